When `counts` refuses a class file, the report gives only the first fault of a failing line. A line with a bad sum, a false extent and a false orbit has to be mended and rerun to learn of the next fault, although the header promises a line per fault. Report every fault the checks find in a line. When the failures have different reasons, or some line has several faults, also say before the closing message how many lines failed for which reason and how many faults there are. Other reports, the closing message and the written counts stay as they are.

When a line comes back from `lines.Next` with a non-empty `line.faults`, the loop raises `failed` by one, prints `line.faults.front()` and goes on to the next line. Everything after the first element of that vector is dropped without a word. `WriteCountsOfFile` is documented as returning false with a line per fault in `report`, so the present code keeps less than it promises. The data is already there, because `faults` is a vector of strings with one entry per fault.

The first fault is also often the least informative one. `ResultChecker::CheckLine` is documented as putting the cube checker's faults first, and those are about sums, distinct values and the range. One wrong entry in a cube probably breaks several of the 73 line sums, so the user is told of one sum and hears nothing of a stated extent or orbit that is false as well. Someone comparing a published class list with a run of counts wants to know whether an entry or a claim about it was damaged, and the first fault alone does not settle that.

So the branch for faulty lines should walk the whole vector and print one report line per fault, each with the same `line N fails: ` prefix as today. I considered joining the faults into a single line with a separator. That would keep one report line per failing line, but it departs from the documented line per fault, and a cube with many broken sums would become one very long line. Repeating the prefix also keeps each report line meaningful on its own when the report is filtered by line number.

Once a line can produce several report lines, the closing message becomes harder to match with what stands above it. It counts lines, and rightly so, but a reader who sees four messages followed by "2 lines" has to work out why. The single `failed` counter cannot help, because it mixes faulty lines, lines that are no class line, a further summary and the missing summary. I therefore want a small struct, `Failures`, that keeps these apart and also holds the number of faults. Its `Total()` gives the number that `failed` gives today, since a line still counts once however many faults it has.

Take a file where line 7 has three faults A, B and C, and line 9 is a sound cube line of a plain search. Today the report says `line 7 fails: A`, then `line 9 is no class line`, then that 2 lines failed and no counts were written. With the new code it says `line 7 fails: ` three times, with A, B and C, then `line 9 is no class line`, then `failed lines by reason: with faults 1 (3 in all), no class line 1`, and then the same closing message with 2 lines.

Take instead a file whose only failure is line 7 with the single fault A. Both versions print `line 7 fails: A` and the closing message with `1 line`, and nothing else. That is why `TellReasons` returns early when there is at most one reason and no line has more than one fault: the summary by reason would only repeat the closing message. I put it before the closing message so that the closing message remains the last thing in the report, which is the safest place for anyone who looks for it there. Writing the label before the number avoids separate singular and plural wordings.

The missing summary needs some care. It is told only when nothing else failed, so its condition becomes a test that `failures.Total()` is zero, and it gets its own member so that the total becomes 1 and the file is refused as before. It can never occur beside another reason, so `TellReasons` does not mention it and prints nothing in that case. A second sound summary still counts as one failure and is still parsed afterwards, exactly as now.

The cost is a longer report for a badly damaged file, since one line can now bring many messages. I accept that without a limit, because a limit would hide faults again. The command-line tool passes its error stream as `report` and turns the boolean into the exit code, so its standard output and exit status do not change. The comment at the top of the file should mention the line per fault, as it describes how failures are told.

A test should feed a class line with an entry changed and a false orbit, and check that every fault from the checker appears with that line's number while the closing message still counts one line. A second test should mix a faulty line with a cube line of a search and pin the line by reason and its place before the closing message. A third should check that a file with one single-fault line, and a file without a summary, get no line by reason. In all of them `out` has to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a census that lists its classes line by line into a single summary line of counts. Class
  * lines are added to one ClassCounts as they are read, and the run's identity and totals come from
- * the file's own summary. A line that fails is told to `report` and reading goes on, so one run
- * names each failing line. `out` is written in the last step alone, so a refused file leaves it
- * untouched.
+ * the file's own summary. A line that fails is told to `report`, one report line per fault, and
+ * reading goes on, so one run names each failing line and every fault the checks find in it. `out`
+ * is written in the last step alone, so a refused file leaves it untouched.
  */
 #include "kubalto/results/counts_of_file.h"
 
@@ -15,23 +15,63 @@
 
 namespace kubalto::results {
 
+namespace {
+
+// The failures of one file by their reason. A line counts once, however many faults it has.
+struct Failures {
+  int64_t faulty_lines = 0;  // lines the checks find faults in
+  int64_t faults = 0;        // the faults of those lines together
+  int64_t not_classes = 0;
+  int64_t further_summaries = 0;
+  int64_t missing_summary = 0;  // 1 at most, and then the only failure
+
+  int64_t Total() const {
+    return faulty_lines + not_classes + further_summaries + missing_summary;
+  }
+};
+
+// Says how many lines failed for which reason. Silent when there is one reason and no line has
+// more than one fault: the closing message then says as much.
+void TellReasons(const Failures& failures, std::ostream& report) {
+  const int reasons = (failures.faulty_lines > 0 ? 1 : 0) + (failures.not_classes > 0 ? 1 : 0) +
+                      (failures.further_summaries > 0 ? 1 : 0);
+  if (reasons <= 1 && failures.faults == failures.faulty_lines) return;
+  report << "failed lines by reason: ";
+  const char* separator = "";
+  if (failures.faulty_lines > 0) {
+    report << "with faults " << failures.faulty_lines << " (" << failures.faults << " in all)";
+    separator = ", ";
+  }
+  if (failures.not_classes > 0) {
+    report << separator << "no class line " << failures.not_classes;
+    separator = ", ";
+  }
+  if (failures.further_summaries > 0)
+    report << separator << "further summary " << failures.further_summaries;
+  report << '\n';
+}
+
+}  // namespace
+
 bool WriteCountsOfFile(const std::optional<std::string>& path, std::istream& in, std::ostream& out,
                        std::ostream& report) {
   ResultInput input(path, in);
   CheckedLines lines(input, std::nullopt, std::nullopt);
   ClassCounts counts;
   std::optional<JsonValue> summary;
-  int64_t failed = 0;
+  Failures failures;
   CheckedLine line;
   while (lines.Next(line)) {
     if (!line.faults.empty()) {
-      ++failed;
-      report << "line " << line.number << " fails: " << line.faults.front() << '\n';
+      ++failures.faulty_lines;
+      failures.faults += static_cast<int64_t>(line.faults.size());
+      for (const std::string& fault : line.faults)
+        report << "line " << line.number << " fails: " << fault << '\n';
       continue;
     }
     if (line.kind == CheckedLine::Kind::kSummary) {
       if (summary) {
-        ++failed;
+        ++failures.further_summaries;
         report << "line " << line.number << ": a census file has one summary, this is another\n";
       }
       std::string error;
@@ -39,7 +79,7 @@
       continue;
     }
     if (line.kind != CheckedLine::Kind::kCube || line.read->kind != ResultLine::Kind::kClass) {
-      ++failed;
+      ++failures.not_classes;
       report << "line " << line.number << " is no class line\n";
       continue;
     }
@@ -55,11 +95,13 @@
   }
   // Told only when nothing else failed, since a summary with faults was skipped above and would
   // look absent here.
-  if (failed == 0 && !summary) {
-    ++failed;
+  if (failures.Total() == 0 && !summary) {
+    ++failures.missing_summary;
     report << input.name() << " has no summary: it is no finished census\n";
   }
+  const int64_t failed = failures.Total();
   if (failed > 0) {
+    TellReasons(failures, report);
     report << failed << (failed == 1 ? " line" : " lines") << " of " << input.name()
            << " failed; no counts written\n";
     return false;
